On Windows, a program to run is found only when its name is spelled one particular way. Asking for "bini.exe" makes the search look for "bini.exe.exe", so a converter that is installed is reported as not found, and one lying in the current folder is not recognised there either. Conversely, a program named with its folder, such as "tools\bini", is never tried as "tools\bini.exe". Both spellings should work, with the extension in upper or lower case. Names that work today must keep giving the same program, and the places searched must stay as they are.

The header describes the program as looked up "the platform's ordinary way", and on Windows people write both "bini" and "bini.exe" and expect the same file. The present code treats the extension in two opposite ways. For a name without a folder it always appends L".exe", and for a name holding a backslash, slash or colon it appends nothing and returns the name as given. Each branch therefore handles one spelling only.

Take "bini.exe" with the converter installed at C:\Tools and C:\Tools on PATH. Today findProgram builds C:\Tools\bini.exe.exe, GetFileAttributesW fails for it, and the loop goes on until the search ends with false. With the new lines the candidate is C:\Tools\bini.exe, which is there, so it is found. The name "bini" gives C:\Tools\bini.exe both before and after.

inCurrentFolder has the same flaw, and it matters because it answers a different question: whether a program that the search did not find lies in the current folder, where it is deliberately not looked for. For "bini.exe" it checks .\bini.exe.exe today and answers false, so the user would probably be told that the program is missing rather than that it is not run from here. The rule for the extension has to be the same in both functions, so I put it into one helper, withExe, and call it from both.

The folder branch needs more care. For "tools\bini", found is simply "tools\bini" today. That path probably goes to CreateProcessW as the application name, which assumes no default extension, so the start fails although tools\bini.exe exists. I cannot just append the extension there, because a caller may rightly name an existing file that has another extension or none. The name as given therefore wins whenever it is a file. The spelling with .exe is taken only when the given name is not a file and the other one is.

When neither exists, the branch still returns true with the name unchanged. The failure then comes from the attempt to start the program, as it does now, and not from the search. I prefer that to returning false, because a message about the places searched would mislead for a name that was never searched for. A folder called tools\bini beside tools\bini.exe is handled too, since the check for a file refuses directories.

That check, the attributes being valid and not those of a directory, is already written out twice, and the folder branch would need it twice more. I move it into a small helper, isFile, so that all of them mean the same thing. For the extension I compare the last four characters with CompareStringOrdinal ignoring case, so "BINI.EXE" is left alone. A name that is nothing but ".exe" still gets the extension added, as today. I considered using PATHEXT, which would bring in .bat and .cmd files, but those need a command interpreter and the header says that none is involved.

One result does change on purpose: a file really called bini.exe.exe is no longer reached by asking for "bini.exe", only by its full name or as "bini.exe.exe". That is what the name says, so I accept it. Other dots in a name are not treated as an extension, so "bini.2" still leads to bini.2.exe. The only converter name I know the program to use in its messages is "bini", which is unaffected. The order of folders and the rule that skips the current folder are not touched.

A test should put a program into a folder on PATH and run it as "bini", "bini.exe" and "BINI.EXE", expecting the same program each time. With the program only in the current folder, "bini.exe" should give notRunFromHere just as "bini" does. For names with a folder, it should cover "tools\bini" with only tools\bini.exe present, an existing file without an extension that must be chosen over its .exe neighbour, and a name that matches nothing, which should still fail when it is started.

@@ -110,6 +110,23 @@
     return folder.size() >= 2 && (folder[0] == L'\\' || folder[0] == L'/') && (folder[1] == L'\\' || folder[1] == L'/');
 }
 
+// Whether path names something that is there and is no folder.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A program's name with .exe added, unless it ends with that already, in
+// upper or lower case.
+std::wstring withExe(const std::wstring& name) {
+    const std::wstring extension = L".exe";
+    if (name.size() > extension.size()) {
+        const std::wstring ending = name.substr(name.size() - extension.size());
+        if (::CompareStringOrdinal(ending.c_str(), -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL) return name;
+    }
+    return name + extension;
+}
+
 std::wstring systemFolder(UINT (WINAPI* get)(LPWSTR, UINT)) {
     wchar_t folder[MAX_PATH];
     const UINT length = get(folder, MAX_PATH);
@@ -117,13 +134,17 @@
 }
 
 // Where a program named without a folder is looked for: the folder of this
-// program, the system folders, then PATH, with .exe added. Unlike Windows's
-// own search this never looks in the current folder (where users unpack
-// downloaded files), unless that is this program's folder.
+// program, the system folders, then PATH, with .exe added where the name
+// lacks it. Unlike Windows's own search this never looks in the current
+// folder (where users unpack downloaded files), unless that is this
+// program's folder. One named with a folder is not looked for: it is the
+// file of that name or, when there is none, the one with .exe added. When
+// neither is there the name stays as given, and starting it tells the error.
 bool findProgram(const char* program, std::wstring& found) {
     const std::wstring name = wideOf(program, std::strlen(program));
     if (name.find_first_of(L"\\/:") != std::wstring::npos) {
-        found = name;
+        const std::wstring extended = withExe(name);
+        found = !isFile(name) && isFile(extended) ? extended : name;
         return true;
     }
     wchar_t module[MAX_PATH * 4];
@@ -154,9 +175,8 @@
         if (place.is(currentFolder) && !place.is(ownFolder)) continue;
         std::wstring candidate = place.full;
         if (candidate.back() != L'\\') candidate += L'\\';
-        candidate += name + L".exe";
-        const DWORD attributes = ::GetFileAttributesW(candidate.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        candidate += withExe(name);
+        if (isFile(candidate)) {
             found = candidate;
             return true;
         }
@@ -167,9 +187,7 @@
 // Whether a program of that name, which findProgram does not look for
 // there, is in the current folder.
 bool inCurrentFolder(const char* program) {
-    const std::wstring candidate = L".\\" + wideOf(program, std::strlen(program)) + L".exe";
-    const DWORD attributes = ::GetFileAttributesW(candidate.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFile(L".\\" + withExe(wideOf(program, std::strlen(program))));
 }
 
 // The program ends with ours, however ours ends (Ctrl-C, Ctrl-Break, the
